A refused list of simulated fault names should be handled cleanly. Today the names in front of a bad one stay set even though parseSimulatedFaults returns false, so a caller is left with half a list. An empty name, as in "deaf,", is reported only as a pair of empty quotes, which does not tell the user where to look. A control character in a name, such as a line break, goes into the message raw and breaks the promised one-line reason. A refused list should leave the caller's faults as they were, an empty name should be reported by its place in the list, and control characters should appear escaped. Good lists and the message for ordinary unknown names stay the same.

parseSimulatedFaults walks the comma-separated list and compares each name with the entries of kFaults. When a name matches, found->apply(faults) writes straight into the caller's struct. When a name does not match, the function fills in error and returns false. The comment above the apply call admits the consequence: names before an unknown one stay set although the call has failed. That is the first weakness, because a false result should not come with a partly changed output.

The list "deaf,nonsense" shows it. The first round sets faults.flash.deaf to true, and the second round finds no entry for "nonsense" and returns false. The caller now holds a failure and a struct in which deaf is on. The command line parser returns false at once in that case, so the leftover flag probably does no harm there. The header, however, only says that the function adds the faults of a list, or returns false with a reason. A caller that reports the reason and carries on with its earlier settings would be surprised.

The second weakness is the reason itself. The header promises one line for an unknown or empty name, and both cases use the same text today. For "deaf," the message is: unknown simulated fault "" (see --help). The cause is the trailing comma, which leaves an empty name for the next round, but the user sees only two quotes with nothing between them. In a longer list with a doubled comma in the middle, the message gives no hint of where the gap is.

The third weakness is that the name is copied into the message byte for byte. An argument can contain a line break, for instance when a script builds the list from a file with one name per line. For a list that reads deaf, a line break and wp-pin, the whole string counts as one name because it has no comma. The message then spreads over two lines, which breaks the one-line promise and hides the fact that a separator is wrong.

For the first weakness I copy the caller's struct into a local one called gathered, let each matching entry apply to that copy, and assign it back just before returning true. The copy has to start from the caller's values and not from a default SimulatedFaults, because the function adds faults to what is already there. If a caller calls it twice with the same struct, the faults of the first call must survive the second. SimulatedFaults holds only flags and small integers, so copying it costs nothing worth considering.

The alternative would be to check the whole list in one pass and apply it in a second. That needs the splitting and the lookup twice, or a container of found entries, and the two passes would have to stay in step. The copy keeps the single loop as it is and moves only the moment at which the result becomes visible to the caller. Undoing the flags after a failure is worse still, because an entry only knows how to set its fault, and a flag that was already on before the call must stay on.

For the empty name I count the names from 1 and put the place into the reason. With the new code "deaf," gives: unknown simulated fault "": name 2 of the list is empty (see --help). An entirely empty list reports name 1. I keep the opening words and the pointer to the help, so the message still reads like the one for other unknown names. I do not add the place to those other names, because there the quoted name already shows the user what to search for.

For control characters I write each byte below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. The example with the line break then reports "deaf\x0awp-pin" on one line, and the user can see what stands where the comma should be. The byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a UTF-8 name would be negative and would count as control characters. As written, bytes from 0x80 upwards pass through unchanged, and so does a backslash the user typed.

I considered being more forgiving, for example by skipping a trailing comma or treating a line break as a separator. The header says that an empty name is refused, so accepting one would change the contract. A fault list is also typed in order to try one particular error path, and a guess about what was meant could exercise the wrong one. Which lists are accepted therefore stays the same, and only the handling of refused lists changes. The comment at the top of the file should also say that the struct is filled in only when the whole list is good.

A test should parse "deaf,nonsense" into a fresh struct and check that flash.deaf is still false, then repeat this with a struct in which another flag is already set and check that the flag survives. It should check that "deaf,,wp-pin" and "deaf," both name place 2, and that the empty list names place 1. A name with a line break should give a reason that contains \x0a and no real line break. A plain unknown name should still produce exactly today's text, and "block-protect,fpga-no-init" should still set both of its flags.

@@ -1,7 +1,8 @@
 /*
  * Turns fault names from the command line into flags, and passes those flags to the simulated
  * parts. One table serves both the parser and the help text, so a new entry appears in both.
- * Parsing only fills in SimulatedFaults; nothing changes in a model until the faults are applied.
+ * Parsing only fills in SimulatedFaults, and does so only when the whole list is good; nothing
+ * changes in a model until the faults are applied.
  */
 #include "programmer/app/simulated_faults.h"
 
@@ -39,9 +40,40 @@
      [](SimulatedFaults& f) { f.fpga.doneStaysLow = true; }},
 };
 
+// The name in quotes, for an error message. Control characters come out as \xNN, so a line break
+// in the argument cannot split the one-line reason.
+std::string quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a name is refused. Quotes around an empty name show nothing, so the reason then gives its
+// position in the list, counted from 1.
+std::string refusal(std::string_view name, int position) {
+  std::string reason = "unknown simulated fault " + quoted(name);
+  if (name.empty()) reason += ": name " + std::to_string(position) + " of the list is empty";
+  return reason + " (see --help)";
+}
+
 }  // namespace
 
 bool parseSimulatedFaults(std::string_view names, SimulatedFaults& faults, std::string& error) {
+  // The names are applied to a copy, which replaces the caller's faults once the whole list has
+  // proved good. It starts from those faults because the list adds to them.
+  SimulatedFaults gathered = faults;
+  int position = 1;
   for (;;) {
     const std::size_t comma = names.find(',');
     // Without a comma, the count is npos and the whole rest is the name. For "deaf,wp-pin" the
@@ -51,14 +83,17 @@
     for (const FaultName& fault : kFaults)
       if (name == fault.name) found = &fault;
     if (found == nullptr) {
-      error = "unknown simulated fault \"" + std::string(name) + "\" (see --help)";
+      error = refusal(name, position);
       return false;
     }
-    // Applied at once, so names before an unknown one stay set although the call returns false.
-    found->apply(faults);
-    if (comma == std::string_view::npos) return true;
+    found->apply(gathered);
+    if (comma == std::string_view::npos) {
+      faults = gathered;
+      return true;
+    }
     // After a trailing comma this leaves an empty name, which the next round refuses.
     names.remove_prefix(comma + 1);
+    ++position;
   }
 }
 
